When the text of a label or text field changes, assistive technologies are told that the whole old text went away and the whole new text arrived, even if only one letter was added. A screen reader may then read a complete line again for a single typed character. Announce just the stretch that differs, at its position in characters, and announce nothing when the text as ATK reads it stays the same.

For the kinds that implement AtkText, SetText counts the characters of the old fShownText, replaces fText and fShownText, and then emits text-remove for the complete old text and text-insert for the complete new one. Both signals always carry position 0. A listener therefore cannot tell a single typed letter from an entirely new text. Going from "Report" to "Reports" currently sends text-remove with 0, 6, "Report" and then text-insert with 0, 7, "Reports". What the user should hear is one "s".

The signals already have room for a better answer, since they take a position, a length and the affected string. I compare the old and new shown texts, find what they share at the start and at the end, and announce only what lies between. For "Report" to "Reports" the shared start is six characters, so nothing is removed and a single text-insert goes out with 6, 1, "s". A full edit script could report several separate changes, but one edit in one place is the usual case, and a single differing stretch always describes the change correctly. Letting callers pass the changed range would push the work onto code such as the dialog mirror, which simply hands over its whole state text.

The comparison has to run on the shown texts and not on the texts as given, because ATK reads the former and its offsets count characters. Comparing bytes is simple, but a shared run may stop inside a UTF-8 character. From "café" to "cafè" the first four bytes agree, and the fourth is only the lead byte of the accented letter. The shared start must be cut back to three bytes, which gives text-remove with 3, 1, "é" and text-insert with 3, 1, "è". The end needs the same care, since different characters can have the same last byte. Because both texts are valid UTF-8, checking the boundary in the old text is enough. The shared end must also not overlap the shared start, or "aa" to "aaa" would count the same letters twice.

Two behaviours follow. If two given texts differ only in invalid bytes that are shown alike, the differing stretch is empty and neither signal is sent, whereas today both go out with identical strings. The order stays as it is: both members are replaced first, then removal is announced, then insertion, so a listener reading the node during text-remove still gets the new text. The inserted string is now a local copy, so it does not depend on fShownText while a listener runs.

Tests should pin the position, length and string of each signal for an append, a deletion in the middle, a repeated letter, and accented letters that share a lead or a last byte. They should also cover a change from and to the empty text, where the one signal sent still covers the whole text from position 0. Any existing test that expects a full replacement for a partial change would have to be checked.

@@ -9,6 +9,38 @@
 #include "platform/interface/fltk/accessibility/AccessibleObject.h"
 #include "platform/interface/fltk/accessibility/AccessibleText.h"
 #include "platform/interface/fltk/accessibility/DeferredWork.h"
+
+namespace {
+
+// How many bytes two texts have in common at their start and at their end.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Whether a character of the valid UTF-8 text starts at the byte offset, or the text ends there.
+bool IsCharacterBoundary(const std::string& text, size_t offset) {
+  return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Both texts are valid UTF-8. The two ends hold whole characters and do not overlap.
+SharedEnds FindSharedEnds(const std::string& before, const std::string& after) {
+  SharedEnds shared;
+  size_t& head = shared.head;
+  size_t& tail = shared.tail;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) head++;
+  // Different characters may begin or end with the same bytes, so each end is cut back to a
+  // boundary. The shared bytes are equal, so a boundary in one text is one in the other.
+  while (!IsCharacterBoundary(before, head)) head--;
+  while (head + tail < before.size() && head + tail < after.size() &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    tail++;
+  }
+  while (!IsCharacterBoundary(before, before.size() - tail)) tail--;
+  return shared;
+}
+
+}  // namespace
 
 // The object is created before fChildren and the members after it are built, so
 // NewAccessibleObject may store the node pointer but must not use the node.
@@ -146,16 +178,25 @@
     fShownText = ValidText(text);
     return;
   }
-  // The old text goes as a whole and the new one comes.
   const std::string old = fShownText;
-  gint oldLength = CharacterCount(fShownText);
   // Both texts are replaced before the signals go out: a listener that reads the node during
-  // text-remove already gets the new one, and old carries what was removed.
+  // text-remove already gets the new one, and removed carries what was removed.
   fText = text;
   fShownText = ValidText(text);
-  if (oldLength > 0) g_signal_emit_by_name(fObject, "text-remove", 0, oldLength, old.c_str());
-  gint newLength = CharacterCount(fShownText);
-  if (newLength > 0) g_signal_emit_by_name(fObject, "text-insert", 0, newLength, fShownText.c_str());
+  // Only the stretch between the shared ends is announced, so a typed letter is heard alone.
+  const SharedEnds shared = FindSharedEnds(old, fShownText);
+  const size_t kept = shared.head + shared.tail;
+  const std::string removed = old.substr(shared.head, old.size() - kept);
+  const std::string inserted = fShownText.substr(shared.head, fShownText.size() - kept);
+  const gint position = CharacterCount(old.substr(0, shared.head));
+  const gint removedLength = CharacterCount(removed);
+  const gint insertedLength = CharacterCount(inserted);
+  if (removedLength > 0) {
+    g_signal_emit_by_name(fObject, "text-remove", position, removedLength, removed.c_str());
+  }
+  if (insertedLength > 0) {
+    g_signal_emit_by_name(fObject, "text-insert", position, insertedLength, inserted.c_str());
+  }
 }
 
 bool AccessibleNode::HasState(AtkStateType state) const {
